An icon made by `iconHolding` always says in its directory entry that its picture is 256 x 256, whatever PNG it is given. For a PNG of 48 x 32 the entry is therefore wrong, so a test cannot build a well-formed small icon, and the one it gets contradicts itself.

The entry should state the width and height that the PNG's own header gives, for each side from 1 to 255. Larger sides, and bytes that do not begin like a PNG, should keep today's value, so that the icon holding a 30000 x 30000 picture stays exactly as it is.

`iconHolding` builds 22 zero bytes, which are a 6-byte file header and one 16-byte entry, fills in some fields and appends the PNG. The first two bytes of the entry, at offsets 6 and 7, are the width and height. Nothing writes them, so they stay 0, and in an icon 0 stands for 256. The comment above the entry says as much. That is a fair choice for a PNG of 256 x 256, and a tolerable one for anything larger, because a single byte cannot state a larger side. For a smaller PNG it is simply false.

The one use I know of passes a 30000 x 30000 PNG and expects the picture not to be shown, so the false entry does no harm today. It matters as soon as somebody wants the opposite case, a small icon that is expected to display. A reader that chooses or checks an entry by its stated size would then meet a contradiction that the test did not intend, and a failure would be hard to attribute. These helpers should produce only the badness that they promise.

The size could come in as two extra parameters, but that would change the declaration and would let a caller state a size that disagrees with the PNG. The PNG already carries the answer, so I read it from there. Decoding it with `QImage` would also give a size, but decoding is precisely the expensive step that the huge picture exists to provoke. The width and height sit at a fixed place near the start, so a small `pngSize` helper in the anonymous namespace can read them without inflating anything.

`pngSize` needs the PNG signature, which `blankPng` currently spells out in its return statement. I give it the name `pngSignature` and use it in both places, so that the bytes written and the bytes recognised cannot drift apart. The output of `blankPng` stays the same, because the literal is the same. After the 8 signature bytes come the chunk length and the type, 4 bytes each, so the width starts at offset 16 and the height at offset 20. The helper therefore wants at least 24 bytes, the signature and the type `IHDR`. Otherwise it returns an invalid `QSize`, whose sides are -1.

A second helper, `iconSide`, turns a side into the entry's byte. Sides from 1 to 255 go in as they are, and everything else becomes 0. That covers 256, where 0 is the exact encoding, and larger sides, where 0 is the closest the format allows. It also covers the -1 of an invalid size, and a header value too large for an `int`, which comes out negative on the usual platforms. Each side is treated by itself, so a 300 x 20 PNG gets 0 and 20.

Take `iconHolding(blankPng(48, 32))`. Under the present lines bytes 6 and 7 are 0 and 0, which claims 256 x 256. Under the new lines they are 48 and 32. With `blankPng(30000, 30000)` both sides are above 255, so both bytes are 0 before and after, and the whole icon is byte for byte the same. The existing expectation for it is therefore untouched.

I leave the plane count at 1 and the depth at 32 bits. The depth is not accurate for a 1-bit PNG either, but correcting it would alter the icon that the present test feeds in, and the need here is only about size. The comment on the entry has to change, since 0 x 0 is no longer what every icon gets.

A test should pin down the two bytes for a small PNG with unequal sides, because equal sides would hide a swap of width and height. Sides of 255 and 256 mark the boundary and should give 255 and 0. Bytes that are not a PNG, or fewer than 24 of them, should still give 0 and 0.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -23,6 +24,32 @@
     const QByteArray typed = QByteArray(type) + data;
     const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size())));
     return bigEndian32(quint32(data.size())) + typed + bigEndian32(crc);
+}
+
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The size that a PNG's header chunk states, read without decoding the
+// picture. Invalid if the bytes do not begin like a PNG.
+QSize pngSize(const QByteArray &png)
+{
+    // After the signature: the chunk's length, its type, width, height.
+    const int typeAt = int(sizeof(pngSignature)) - 1 + 4;
+    const int widthAt = typeAt + 4;
+    const int heightAt = widthAt + 4;
+    if (png.size() < heightAt + 4 || !png.startsWith(pngSignature))
+        return {};
+    if (png.mid(typeAt, 4) != "IHDR")
+        return {};
+    const auto width = qFromBigEndian<quint32>(png.constData() + widthAt);
+    const auto height = qFromBigEndian<quint32>(png.constData() + heightAt);
+    return QSize(int(width), int(height));
+}
+
+// One side of a picture as the single byte of an icon's entry. 0 stands for
+// 256, and serves for larger and unknown sides too.
+char iconSide(int side)
+{
+    return side > 0 && side < 256 ? char(side) : '\0';
 }
 
 // The rows of a blank 1-bit picture, each a filter byte and zero bits,
@@ -74,7 +101,7 @@
     header += char(1); // bit depth
     header += char(0); // grey
     header += QByteArray(3, '\0'); // deflate, adaptive filters, no interlace
-    return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header)
+    return QByteArray(pngSignature) + pngChunk("IHDR", header)
         + pngChunk("IDAT", deflatedBlankRows(width, height)) + pngChunk("IEND", {});
 }
 
@@ -104,7 +131,11 @@
     QByteArray icon(6 + 16, '\0');
     qToLittleEndian(quint16(1), icon.data() + 2); // an icon
     qToLittleEndian(quint16(1), icon.data() + 4); // one entry
-    // The entry: 0 x 0 stands for 256 x 256; one plane, 32 bits.
+    // The entry: the PNG's own size as far as a byte can state it; one
+    // plane, 32 bits.
+    const QSize size = pngSize(png);
+    icon[6] = iconSide(size.width());
+    icon[7] = iconSide(size.height());
     qToLittleEndian(quint16(1), icon.data() + 6 + 4);
     qToLittleEndian(quint16(32), icon.data() + 6 + 6);
     qToLittleEndian(quint32(png.size()), icon.data() + 6 + 8);
